When the user accepts an update but the updater cannot be started, the program shows an error with only an OK button and carries on with the old version. The cause may be temporary, yet the user cannot try again there. The message should offer another attempt, repeatable until the updater starts or the user declines. Failed attempts should not pile up updater copies in the temporary folder.

In CheckForUpdate, carryOn becomes false only when the user answers Yes to the question about the new version. StartUpdater then gets a single chance. If it returns false, the code logs an error, shows a box with MB_ICONERROR and no button flags, which means a lone OK, and sets carryOn to true. The user has just asked for the update, and the only way to ask again is to get back to this check, probably at a later start of the program. Some causes can pass within seconds, such as a full temporary folder or a file briefly held by another process, so a second attempt is worth offering.

The natural place for the offer is the error box itself. MB_RETRYCANCEL gives the two standard buttons, and turning the if into a while repeats StartUpdater under the same condition. I keep the existing sentences and append a question, so that the buttons have something to answer. I prefer this to retrying silently inside StartUpdater, because a missing iupdater.exe would only delay the error, and the user is the one who can free disk space or close another program. Repeating the whole check is also wrong: the version is already known and the user has already said Yes.

Repeating does expose a weakness in StartUpdater. When CopyFileW fails, it removes the new folder, but when StartProgram fails, it returns false and leaves both the folder and updater2.exe behind. Each attempt makes a fresh folder, so three failed starts would leave three copies. I therefore give both failures one exit, which deletes the copy if it was made and then removes the folder. If something still holds the copy, DeleteFileW fails and the folder stays; RemoveOldUpdaterCopies, which start-up calls, is meant for such leftovers.

Suppose iupdater.exe is missing and the user answers Yes. Today there is one error box, and CheckForUpdate returns true. With the loop, Cancel gives the same result after one box, while Retry followed by Cancel gives two boxes and then true. Now suppose StartProgram fails once and would succeed the second time. Today the result is true with one copy left behind. With Retry, the first copy is deleted, the second attempt starts, and the result is false, which tells the caller to end the process. Only IDRETRY repeats the attempt, so any other answer, including a failed message box returning 0, ends the loop.

Each failure still logs its error, and I log the answer after it as "retried" or "given up", so that repeated errors in the log make sense. Tests should script the answers Yes, Retry, Cancel with no iupdater.exe and expect true after two error boxes. Another should let the start fail once and then succeed, expecting false and a single remaining updater folder. A stub that answers Yes and from then on always IDRETRY would loop for ever while the failure lasts, so the scripted answers must end with something else.

@@ -58,11 +58,13 @@
     if (folder.empty()) return false;
     const std::wstring copy = folder + kUpdaterCopyName;
     const std::wstring programFolder = Utf8ToWide(App().programFolder);
-    if (!CopyFileW((programFolder + L"iupdater.exe").c_str(), copy.c_str(), TRUE)) {
-        RemoveDirectoryW(folder.c_str());
-        return false;
-    }
-    return StartProgram(copy, commandLine, programFolder);
+    const bool copied = CopyFileW((programFolder + L"iupdater.exe").c_str(), copy.c_str(), TRUE) != FALSE;
+    if (copied && StartProgram(copy, commandLine, programFolder)) return true;
+    // The user may try again, and every try makes a folder of its own: a
+    // failed one takes its copy and folder away again.
+    if (copied) DeleteFileW(copy.c_str());
+    RemoveDirectoryW(folder.c_str());
+    return false;
 }
 
 void RemoveOldUpdaterCopies() {
@@ -97,11 +99,17 @@
         carryOn = AskUser(nullptr, question.c_str(), kProductName, MB_ICONINFORMATION | MB_YESNO) != IDYES;
         LogEvent("update answer", {{"update", carryOn ? "declined" : "wanted"}});
     }
-    if (!carryOn && !StartUpdater(commandLine)) {
+    // What stopped the updater may pass (a full disk, a file held by another
+    // program), so the user decides how often it is tried.
+    while (!carryOn && !StartUpdater(commandLine)) {
         LogEvent("error", {{"what", "the update"}, {"reason", "the updater could not be started"}});
-        AskUser(nullptr, L"There was a problem with the update process. The update will not be applied.",
-                kProductName, MB_ICONERROR);
-        carryOn = true;
+        const int answer = AskUser(nullptr,
+                                   L"There was a problem with the update process. The update will not be applied.\n"
+                                   L"Do you wish to try again?",
+                                   kProductName, MB_ICONERROR | MB_RETRYCANCEL);
+        // Only an explicit Retry starts another attempt.
+        carryOn = answer != IDRETRY;
+        LogEvent("update answer", {{"update", carryOn ? "given up" : "retried"}});
     }
     return carryOn;
 }
